The concurrent update check test claims that two checks started together download once, but nothing guarantees that they overlap. If the first check finishes before the second begins, the test passes even with no serialisation. It should have the second check start during the first one's download. It should also fail when the second check contacts the channel before the first has finished downloading.

The test starts threads `a` and `b` and relies on the scheduler to make them overlap. The 50 ms stall on each file answer makes overlap likely but does not enforce it. If `b` is scheduled late enough, `a` has already finished and 1.8.0 is probably pending. The second check then finds nothing newer even if no lock exists. The results are still "1.8.0" and `std::nullopt`, `most_in_flight` is 1 and each file is requested once, so every expectation passes without testing concurrency.

There is a second gap. Only the file handlers touch `in_flight`, so the peak says nothing about manifest and signature requests. `UPDATE_CHECK_LOCK` is documented as held for the whole of one check. Suppose a check locked only its download and compared versions again once it had the lock. Its manifest request could arrive in the middle of the other check's download, and today's expectations would still hold.

I make the two sides wait for each other with two atomic flags. A file handler sets `downloading` and does not answer until `second_started` is set. Thread `b` waits for `downloading`, sets `second_started` and then runs its check. Longer stalls would only improve the odds and would slow every run. Polling an atomic suits this better than a promise, because the handler runs once per file and a second `set_value` would throw. The polling is bounded at 10,000 sleeps of 1 ms, roughly ten seconds, so a first check that never reaches a file fails an expectation instead of hanging the test. That is also below the client's 20 s deadline. `second_started` is set just before `run_check` is called, not inside it, so the four 50 ms stalls still matter: they leave about 200 ms for a wrongly early request to arrive.

With the order fixed, the outcomes no longer need an unordered multiset. The first check must return and announce "1.8.0", and the second must return no version and announce nothing. I also assert the two results separately, so that a failure prints its error text. The peak and the count of file requests stay as they are.

The request order then covers the second gap. With four files, a correct run makes eight requests: manifest and signature, the four files, then manifest and signature again for the second check. The last two targets must therefore be `/channel/stable/manifest.json` and `/channel/stable/manifest.sig`. With the download-only lock described above, the second check's manifest and signature requests would normally arrive during the first file's stall, so the last two targets would be files. The present test accepts that sequence and the new expectations reject it. The size is asserted before indexing from the end. The handlers touch the flags only before replying, so once both threads are joined no answered request still uses them.

@@ -259,8 +259,14 @@
   bundle::BundleState state;
   init_state(state, tmp.path());
 
-  // Every file answer is slow, and the server counts requests in flight at once.
+  // Every file answer is slow, and the server counts the file requests in flight at once.
   std::atomic<int> in_flight{0}, most_in_flight{0};
+  // The second check starts while the first one downloads; neither side waits for ever.
+  std::atomic<bool> downloading{false}, second_started{false};
+  const auto reached = [](const std::atomic<bool>& flag) {
+    for (int i = 0; i < 10'000 && !flag; ++i) std::this_thread::sleep_for(1ms);
+    return flag.load();
+  };
   for (const auto& [name, bytes] : kFiles) {
     channel.on("/channel/stable/1.8.0/" + name, [&, body = bytes](const SeenRequest&, Exchange& out) {
       const int now = ++in_flight;
@@ -268,6 +274,9 @@
       // Raises most_in_flight to `now` if it is larger. compare_exchange_weak reloads `seen` on
       // failure, so with seen 1 and now 2 it stores 2, and a spurious failure just retries.
       while (now > seen && !most_in_flight.compare_exchange_weak(seen, now)) {}
+      // No file is answered before the second check is about to run.
+      downloading = true;
+      EXPECT_TRUE(reached(second_started));
       // Each file answer takes 50 ms, so overlapping downloads by the two checks would show as two
       // requests in flight.
       out.stall(50ms);
@@ -279,19 +288,34 @@
   std::optional<CheckRun> first, second;
   // Both threads run the check on the same `state`.
   std::thread a([&] { first.emplace(run_check(state, channel.base(), key)); });
-  std::thread b([&] { second.emplace(run_check(state, channel.base(), key)); });
+  std::thread b([&] {
+    EXPECT_TRUE(reached(downloading));
+    second_started = true;
+    second.emplace(run_check(state, channel.base(), key));
+  });
   a.join();
   b.join();
-  ASSERT_TRUE(first->result && second->result);
-  std::multiset<std::optional<std::string>> results = {first->result.value(), second->result.value()};
-  // One check downloads and reports 1.8.0. The other reports nothing new.
-  EXPECT_EQ(results, (std::multiset<std::optional<std::string>>{std::nullopt, "1.8.0"}));
+  ASSERT_TRUE(first->result) << first->result.error();
+  ASSERT_TRUE(second->result) << second->result.error();
+  // The first check downloads and announces 1.8.0. The second reports nothing new.
+  EXPECT_EQ(first->result.value(), "1.8.0");
+  EXPECT_EQ(first->announced, std::vector<std::string>{"1.8.0"});
+  EXPECT_FALSE(second->result.value());
+  EXPECT_TRUE(second->announced.empty());
   // A peak of 1 means file requests never overlapped.
   EXPECT_EQ(most_in_flight.load(), 1);
   int file_requests = 0;
-  for (const auto& target : channel.server().targets()) file_requests += target.find("/1.8.0/") != std::string::npos;
+  std::vector<std::string> targets;
+  for (const auto& target : channel.server().targets()) {
+    targets.push_back(target);
+    file_requests += target.find("/1.8.0/") != std::string::npos;
+  }
   // Each of the four files is requested exactly once in total.
   EXPECT_EQ(file_requests, static_cast<int>(kFiles.size()));
+  // The second check's manifest and signature requests come after the whole download.
+  ASSERT_EQ(targets.size(), kFiles.size() + 4);
+  EXPECT_EQ(targets[targets.size() - 2], "/channel/stable/manifest.json");
+  EXPECT_EQ(targets.back(), "/channel/stable/manifest.sig");
 }
 
 TEST(UpdateCheck, AnAddressWithoutTrailingSlashGetsOne) {
